The tests that save a grid or list from its menu run only with the Spanish locale, so the separator in the file is always a semicolon. A menu that ignored the user's country would still pass. We want the menu tests to save a student's grades, a subject's grades and the list of courses under the Mexican locale too. The separator tests should cover more locales. They should also show that one sheet is quoted differently under a comma and under a semicolon. Spreadsheets there would otherwise put whole rows into one cell unnoticed.

The choice of separator is checked in two ways today, and the two don't meet. `PartsCellsAsTheCountryDoes` asks `zendria::CsvSeparator` directly and expects a semicolon for `es_ES` and a comma for `es_MX`. The menu tests go through the real path, from the context menu over the file dialog to the bytes on disk, but their fixture's constructor sets the default locale to `es_ES`, and the tests that save a grid and the list of courses leave it there.

The consequence is a blind spot between the two. Suppose the code behind the `guardarCsv` entry passed a fixed `u';'` to `CsvOf` instead of asking `CsvSeparator`. The direct test would still pass, because it never touches the menu. The menu tests would pass as well, because a semicolon is what they expect. A user in Mexico would then get a file that a spreadsheet set to that country doesn't split into columns.

One example makes this concrete. The grid test types a 7 and expects `Materia;Nota;Observación` followed by `Lengua (1º ESO);7;`. That is right for `es_ES`, and it is the only result that the menu is asked for with more than one column. Under `es_MX` the same grid should give `Materia,Nota,Observación` and `Lengua (1º ESO),7,`, where the trailing comma stands before the empty observation. With the new case, a fixed semicolon fails on the heading line already.

The fixture therefore needs a way to work in another country. I give it a small static `WorkIn`, which sets the default locale, and let the constructor call it with `es_ES`. The existing tests keep their starting point, and a test that wants another country says so in its first line. The destructor already restores `before_`, whatever the default locale is by then, so a test that switches to `es_MX` leaves nothing behind for the next one.

A parameterised suite over locales would be the obvious alternative, but I decide against it. The expected bytes differ in the separator and not in a way that a parameter describes nicely, so each parameter would have to carry its own expected text. Value-parameterised tests would also need a second fixture class, only for a handful of cases. Plain tests with literal expectations are easier to read when one fails.

What I do want to share is the walk to the file. The grid and the list are each saved by a short sequence that would have to be repeated word for word for the second country. I move the two sequences into `SaveGraded` and `SaveCourses`, which return what the file holds afterwards. The two present tests call them and compare with the same literals as before. The check of the file's permissions stays in the grid test and still looks at `file_`, because `SaveGraded` writes to that path.

The timing of the switch matters. I call `WorkIn` before the form is opened, not between opening the form and choosing the entry. The menu probably reads the default locale when the entry is chosen, but I don't want the test to depend on that moment. A user's country doesn't change while a form is open, so the earlier switch is also the realistic one. For the same reason I don't save twice in one visit under two locales.

The list of courses has a single column, so its file is the same under both locales: `Curso` and the three courses, a line each. It may seem that such a case proves little, but it pins down that a comma country adds no separator and no quotes to a one-column file. It is a complement to the grid, not a replacement for it, since it can't tell the two separators apart.

The grid of a subject lists students, and the names in this school are written with a comma between surname and first name. That is the content where a comma as separator is most likely to do harm. I don't want to guess the exact headings and cells of that form, so the test takes the sheet from `PaperSheet` while the form is open, turns it into text with `CsvOf` and `u','`, and compares that with the saved file. This pins down what the menu adds, namely the choice of control and separator. The quoting itself has to be proved without the menu.

For that I add a test on `CsvOf` with one sheet and both separators. Its rows are `Lengua; oral` with `7,5`, and `Lengua, oral` with `7.5`. With a semicolon, only `Lengua; oral` needs quotes, and `7,5` stays bare. With a comma it is the other way round: `Lengua; oral` stays bare, while `7,5` and `Lengua, oral` are quoted. The header of `CsvOf` promises quotes for a cell with a separator, and these literals show that this means the separator in use and not either of the two.

The direct test of `CsvSeparator` has one locale for each answer, and both are Spanish. The rule behind it is that a semicolon is used where the comma stands in numbers. I add Catalan, Basque and Galician in Spain as well as Spanish in Argentina for the semicolon, and English in the United States for the comma. Schools in Spain may well run their desktops in one of those languages, and they must get the same file as their neighbours. Each failure in the loop names its locale through the streamed `one`.

Nothing in the program changes, and no present expectation is relaxed. The fixture's helpers are the only shared code that is touched, and I include `<QLocale>` directly, because this file names that class itself. If the grid case under `es_MX` ever fails while the direct separator test passes, the fault lies between the menu and `CsvOf`, which is exactly the stretch that goes unchecked today.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,6 +45,22 @@
   // The separator depends on the locale: es_ES gets ';' and es_MX gets ','.
   EXPECT_EQ(zendria::CsvSeparator(QLocale("es_ES")), u';');
   EXPECT_EQ(zendria::CsvSeparator(QLocale("es_MX")), u',');
+  // What counts is the comma in numbers, whichever language is spoken there.
+  for (const auto* const one : {"ca_ES", "eu_ES", "gl_ES", "es_AR"})
+    EXPECT_EQ(zendria::CsvSeparator(QLocale(one)), u';') << one;
+  EXPECT_EQ(zendria::CsvSeparator(QLocale("en_US")), u',');
+}
+
+TEST(SheetCsvTest, QuotesForTheSeparatorInUseAlone) {
+  const Sheet sheet{.headings = {"Materia", "Nota"},
+                    .rows = {{"Lengua; oral", "7,5"}, {"Lengua, oral", "7.5"}}};
+  // The other country's separator is a character like any other.
+  EXPECT_EQ(CsvOf(sheet, u';').toStdString(),
+            "\xEF\xBB\xBF"
+            "Materia;Nota\r\n\"Lengua; oral\";7,5\r\nLengua, oral;7.5\r\n");
+  EXPECT_EQ(CsvOf(sheet, u',').toStdString(),
+            "\xEF\xBB\xBF"
+            "Materia,Nota\r\nLengua; oral,\"7,5\"\r\n\"Lengua, oral\",7.5\r\n");
 }
 
 /// A list of so many rows, the first of them with a text that wraps.
@@ -108,8 +125,11 @@
  protected:
   // Members are initialised before the constructor body, so before_ keeps the previous default
   // locale and the destructor can restore it. es_ES makes the CSV separator ';'.
-  PaperMenuTest() { QLocale::setDefault(QLocale("es_ES")); }
+  PaperMenuTest() { WorkIn("es_ES"); }
   ~PaperMenuTest() override { QLocale::setDefault(before_); }
+
+  /// The user's country from now on; to be told before a form is opened.
+  static void WorkIn(const QString& locale) { QLocale::setDefault(QLocale(locale)); }
 
   /// What is printed of that control above its rows.
   static std::string Above(const Window& window, const char* control, const QString& place = {}) {
@@ -161,34 +181,51 @@
   }
   // Prepends the same leading bytes that CsvOf writes before the text.
   static std::string Csv(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+  /// Types a grade into the grid of a student and saves that; what the file holds then.
+  std::string SaveGraded() {
+    Visit(kByStudent, [this](Window& window) {
+      Robot::Grade(window, 0, 1, "7");
+      SaveAs(file_);
+      ChooseOn(window, "rtvNotasAlumno", "guardarCsv");
+    });
+    return FileBytes(file_).toStdString();
+  }
+  /// Saves the list of courses of step one; what the file holds then.
+  std::string SaveCourses() {
+    robot_.On("frmNotaManual1", [this](Window& window) {
+      Robot::Pick(window, "cboTipoEnsenanza", "ESO");
+      SaveAs(file_);
+      ChooseOn(window, "cboCursos", "guardarCsv");
+      Robot::Click(window, "cmdNotaManual1(1)");
+    });
+    Play(124);
+    return FileBytes(file_).toStdString();
+  }
 
   const QLocale before_;
   const QString file_ = folder_.filePath("notas.csv");
 };
 
 TEST_F(PaperMenuTest, AGridIsSavedAsItIsSeen) {
-  Visit(kByStudent, [this](Window& window) {
-    Robot::Grade(window, 0, 1, "7");
-    SaveAs(file_);
-    ChooseOn(window, "rtvNotasAlumno", "guardarCsv");
-  });
   // The grade typed into row 0 appears in the file with ';' between cells, because the locale is
   // es_ES.
-  EXPECT_EQ(FileBytes(file_).toStdString(),
-            Csv("Materia;Nota;Observación\r\nLengua (1º ESO);7;\r\n"));
+  EXPECT_EQ(SaveGraded(), Csv("Materia;Nota;Observación\r\nLengua (1º ESO);7;\r\n"));
   // The saved file isn't readable by group or others.
   EXPECT_FALSE(QFile::permissions(file_) & (QFile::ReadGroup | QFile::ReadOther));
 }
 
 TEST_F(PaperMenuTest, SoAreTheListsOfStepOne) {
-  robot_.On("frmNotaManual1", [this](Window& window) {
-    Robot::Pick(window, "cboTipoEnsenanza", "ESO");
-    SaveAs(file_);
-    ChooseOn(window, "cboCursos", "guardarCsv");
-    Robot::Click(window, "cmdNotaManual1(1)");
-  });
-  Play(124);
-  EXPECT_EQ(FileBytes(file_).toStdString(), Csv("Curso\r\n1º ESO\r\n2º ESO\r\n3º ESO\r\n"));
+  EXPECT_EQ(SaveCourses(), Csv("Curso\r\n1º ESO\r\n2º ESO\r\n3º ESO\r\n"));
+}
+
+TEST_F(PaperMenuTest, AGridIsPartedAsTheCountryDoes) {
+  WorkIn("es_MX");
+  EXPECT_EQ(SaveGraded(), Csv("Materia,Nota,Observación\r\nLengua (1º ESO),7,\r\n"));
+}
+
+TEST_F(PaperMenuTest, AListOfOneColumnIsTheSameInAnotherCountry) {
+  WorkIn("es_MX");
+  EXPECT_EQ(SaveCourses(), Csv("Curso\r\n1º ESO\r\n2º ESO\r\n3º ESO\r\n"));
 }
 
 TEST_F(PaperMenuTest, AboveAListOfStepOneStandsWhatWasChosenBeforeIt) {
@@ -224,6 +261,20 @@
     });
     ChooseOn(window, "rtvNotasAlumno", "guardarCsv");
   });
+}
+
+TEST_F(PaperMenuTest, AGridOfStudentsIsPartedAsTheCountryDoes) {
+  WorkIn("es_MX");
+  std::string expected;
+  Visit(kBySubject, [this, &expected](Window& window) {
+    const auto sheet = zendria::PaperSheet(*window.Model().Find("rtvNotasAlumno"), {});
+    ASSERT_TRUE(sheet.has_value());
+    // The names of students have commas of their own.
+    expected = CsvOf(*sheet, u',').toStdString();
+    SaveAs(file_);
+    ChooseOn(window, "rtvNotasAlumno", "guardarCsv");
+  });
+  EXPECT_EQ(FileBytes(file_).toStdString(), expected);
 }
 
 TEST_F(PaperMenuTest, AFileThatCanNotBeWrittenIsTold) {
